The reader tests compare glyphs with the bytes written to disk, but they get those glyphs through ReadGlyph and GetGlyph. A caller can also ask GlyphPosition where a glyph lies and fetch it with ReadBytes, and the tests should cover that route too. We want it checked for block fonts, single-byte fonts, reversed and cut tables, and a code type that has no glyphs. Raw reads that cross either end of the file need checks as well, including a glyph that starts before the first byte. Otherwise the two routes could drift apart unnoticed.

The reader offers two routes to a glyph. ReadGlyph takes a code and fills a whole buffer, whereas GlyphPosition returns a file position that a caller can hand to ReadBytes. The tests compare the first route with the image in memory at hand-computed positions, but I find no comparison of that kind for the second. If the two disagreed about a position, or about what happens at the ends of the file, a caller that uses the raw route would get wrong glyphs while the tests stayed green.

The check in the loop over rows shows the gap. It compares Read(f, row.code) with At(bytes_, *row.pos, 32) or with blank, and nearby it compares the GlyphPosition result with the same row. So the position is known to be right there, but nobody takes that position and fetches bytes with it. The single-byte test has less: it checks Read for 0x0141 and 0xFF00 and does not ask for a position at all.

I want one small helper, ReadByPosition, that does what such a caller does. It makes a zeroed buffer of FontBytesPerGlyph bytes, asks GlyphPosition, and calls ReadBytes only when there is a position. Its result has the same type and length as the result of Read, so both can be compared with the same expected bytes. A code without a position gives zeros, which is also the blank that Read is expected to give.

The buffer has to start at zero because ReadBytes makes a weaker promise than ReadGlyph. It returns the number of bytes read, and it leaves the bytes before the start of the file as the caller had them. ReadGlyph promises zeros for every byte the file cannot supply. A caller of the raw route therefore has to clear its own buffer, and the helper should show that instead of hiding it.

I considered extending Read itself so that it performs both reads and compares them. That would cover every existing call at once, but a failure would no longer say which route is wrong. It would also hide a second read inside a helper that promises to test ReadGlyph. A separate helper, used where the position matters, keeps each failure readable.

In the row loop I call the new helper before Read. Each row opens a new reader, so this order also shows that raw bytes can be fetched without a glyph having been read first. The rows already include the gap between the blocks and the codes outside them, so the blank results are covered without new data.

The ends of the file need a table of their own, because a glyph comparison cannot show a returned count. The image of the two-block font is 6042 bytes long. A read of 32 bytes at 6010 must return 32, at 6011 it must return 31, at 6041 it must return 1, and at 6042 it must return 0. The last glyph ends exactly at the end of the file, so these neighbouring positions would expose an error of one byte.

The start of the file is the other end. For position -6 and 32 bytes, ReadBytes skips 6 bytes of the buffer and reads 26 from position 0. I prefill the buffer with 0xEE, expect the first 6 bytes still to hold it, and expect the next 26 to be the start of the image. At -31 one byte remains, and at -32 none does. The buffer is 40 bytes long, so the part beyond the requested length must keep 0xEE too.

I deliberately do not check the bytes between the returned count and the requested length when a read runs past the end. The interface says how many bytes were read, but it does not say in so many words what the rest of the buffer holds. An assertion on that part would turn an implementation detail into a contract. The table compares the untouched prefix, the bytes read and the guard area behind the request.

A raw read is also not limited to one glyph. The second block holds 125 glyphs of 32 bytes from position 2042, so a single call for 4000 bytes should return all of them. Comparing the first, the middle and the last slice with Read for codes 0x8180, 0x81BE and 0x81FC ties the long read to the individual glyphs. This matters because glyphs in a block lie next to each other, and a caller may rely on that.

The reversed table gives the most interesting case. The existing check has a block at -94, where 8 bytes per glyph leave the glyph wholly before the file, so Read returns eight zeros. That cannot distinguish a correct skip from a reader that simply blanks every negative position. Nor would it notice a reader that puts the file's first bytes at the wrong place in the buffer, because no byte of the file belongs to that glyph.

So I build a table whose first block runs from 0x8245 down to 0x8240. That counts as -4 codes, and with 8 bytes each it moves the next block from 26 to 26 - 32 = -6. The glyph of 0x8340 then has six bytes before the file and two inside it. The expected result is six zeros followed by 'F' and 'O', the first two bytes of the signature. Today's input at -94 gives only zeros under any of these behaviours, whereas the new input gives a different result for each mistake. Reading 0x8341 first, at position 2, makes the six zeros meaningful, since a full glyph precedes them in the same reader.

Two more situations belong to the same question. A font with code type 2 has no glyph for any code, so GlyphPosition must return nothing and both routes must give blanks, although the file is full of 0xFF. In the malformed inputs the two routes can be compared at every cut length, even where the table is incomplete and no position can be computed by hand. That comparison has to stand before the check that skips inputs without a full table. Behind that check the exact position can be pinned as well.

Nothing in the reader has to change for this, and the existing assertions stay as they are. The comment at the top of the file should mention the second route, since it explains how the tests are organised. What remains to be confirmed by running the tests is that ReadGlyph treats the glyph at -6 as its description says. I expect so, because that description names bytes before the start of the file among those that read as zero.

@@ -5,6 +5,9 @@
  * Expected bytes are taken from the same in-memory image that was written to disk, at positions
  * worked out by hand. One reader keeps its bitmap from call to call, so a good glyph is often read
  * first to show that nothing of it remains. Cut, reversed and oversized tables check the limits.
+ * A caller may also ask GlyphPosition for the place of a glyph and fetch it with ReadBytes. That
+ * way must lead to the same bytes, so it is compared with the same image, at both ends of the file
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
     if (buf[i] != 0) ADD_FAILURE() << "byte " << i << " past the glyph is not zero";
   }
   buf.resize(static_cast<std::size_t>(f.FontBytesPerGlyph()));
+  return buf;
+}
+
+// Fetches the same glyph the other way: its position first, then the raw bytes found there.
+// ReadBytes leaves alone what lies before the file's start, so the buffer is zeroed beforehand, as
+// a caller has to do. A code without a position stays blank.
+Bytes ReadByPosition(const TFONTX_FILE& f, std::uint16_t code) {
+  Bytes buf(static_cast<std::size_t>(f.FontBytesPerGlyph()), 0);
+  const std::optional<std::int64_t> pos = f.GlyphPosition(code);
+  if (pos) f.ReadBytes(*pos, buf.data(), buf.size());
   return buf;
 }
 
@@ -100,6 +113,8 @@
     EXPECT_EQ(f.GlyphPosition(row.code),
               row.pos ? std::optional<std::int64_t>(*row.pos) : std::nullopt);
     EXPECT_EQ(f.BlockOf(row.code).has_value(), row.pos.has_value());
+    // Before Read, to show that the raw bytes need no glyph read ahead of them.
+    EXPECT_EQ(ReadByPosition(f, row.code), row.pos ? At(bytes_, *row.pos, 32) : blank);
     EXPECT_EQ(Read(f, row.code), row.pos ? At(bytes_, *row.pos, 32) : blank);
     // The current code is recorded even when it lies in no block.
     EXPECT_EQ(f.CurCode(), row.code);
@@ -116,6 +131,56 @@
   for (std::uint16_t code : {0x817F, 0x81FD, 0xFFFF}) EXPECT_EQ(Read(used, code), Bytes(32, 0));
   ASSERT_NE(used.GetGlyph(0x8141), Bitmap(16, 16));
   EXPECT_EQ(used.GetGlyph(0x817F), Bitmap(16, 16));
+}
+
+TEST_F(TwoBlocks, RawReadsGiveOnlyTheBytesOfTheFile) {
+  TFONTX_FILE f(path_);
+  // The second glyph, at 26 + 32 = 58. It must still be the current one after the raw reads.
+  ASSERT_EQ(Read(f, 0x8141), At(bytes_, 58, 32));
+  struct Row {
+    std::int64_t pos;
+    std::size_t n;
+    std::size_t before;  // bytes asked for ahead of the file's start, left as they were
+    std::size_t read;    // bytes the file has for this call, as returned
+  };
+  const Row rows[] = {
+      {0, 6, 0, 6},       // the signature
+      {2042, 32, 0, 32},  // the first glyph of the second block
+      {6010, 32, 0, 32},  // the last glyph, which ends with the file
+      {6011, 32, 0, 31},  {6041, 32, 0, 1},
+      {6042, 32, 0, 0},   // exactly at the end
+      {7000, 32, 0, 0},   {-6, 32, 6, 26},  {-31, 32, 31, 1},
+      {-32, 32, 32, 0},   // ends where the file starts
+      {-94, 32, 32, 0},   {-3, 2, 2, 0},    {26, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.n << " bytes at " << row.pos);
+    // Longer than any request, so that a write past the n bytes is noticed.
+    Bytes buf(40, 0xEE);
+    EXPECT_EQ(f.ReadBytes(row.pos, buf.data(), row.n), row.read);
+    Bytes expected(row.before, 0xEE);
+    const std::size_t from = row.pos < 0 ? 0 : static_cast<std::size_t>(row.pos);
+    const Bytes own = At(bytes_, from, row.read);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(Bytes(buf.data(), buf.data() + expected.size()), expected);
+    EXPECT_EQ(Bytes(buf.data() + row.n, buf.data() + buf.size()),
+              Bytes(buf.size() - row.n, 0xEE));
+  }
+  EXPECT_EQ(f.CurCode(), 0x8141);
+}
+
+TEST_F(TwoBlocks, OneRawReadTakesAWholeBlock) {
+  TFONTX_FILE f(path_);
+  const std::optional<std::int64_t> pos = f.GlyphPosition(0x8180);
+  ASSERT_TRUE(pos.has_value());
+  // The glyphs of a block lie one after the other: 125 codes of 32 bytes, up to the file's end.
+  Bytes run(125 * 32, 0);
+  EXPECT_EQ(f.ReadBytes(*pos, run.data(), run.size()), run.size());
+  EXPECT_EQ(run, At(bytes_, 2042, 4000));
+  for (int i : {0, 62, 124}) {
+    const Bytes one(run.data() + i * 32, run.data() + (i + 1) * 32);
+    EXPECT_EQ(Read(f, static_cast<std::uint16_t>(0x8180 + i)), one) << "glyph " << i;
+  }
 }
 
 TEST_F(TwoBlocks, BytesPastTheEndOfACutFileAreBlank) {
@@ -146,6 +211,12 @@
   // The high byte is dropped: 0x0141 becomes 0x41, and its glyph is at 17 + 65 * 16 = 1057.
   EXPECT_EQ(Read(f, 0x0141), At(bytes, 17 + 0x41 * 16, 16));
   EXPECT_EQ(Read(f, 0xFF00), At(bytes, 17, 16));
+  // The position follows the low byte as well.
+  EXPECT_EQ(f.GlyphPosition(0x0141), 17 + 0x41 * 16);
+  EXPECT_EQ(f.GlyphPosition(0xFF00), 17);
+  EXPECT_EQ(ReadByPosition(f, 0x0141), At(bytes, 17 + 0x41 * 16, 16));
+  // The last glyph of the file.
+  EXPECT_EQ(ReadByPosition(f, 0x01FF), At(bytes, 17 + 0xFF * 16, 16));
 }
 
 TEST(FontxReader, OneBlockAddressesItsCodesOnly) {
@@ -194,6 +265,10 @@
   // Its glyphs now lie before the file's start: nothing of the file is theirs.
   EXPECT_EQ(Read(rev, 0x8340), Bytes(8, 0));
   EXPECT_EQ(Read(rev, 0x8250), Bytes(8, 0));  // inside no block: reversed holds no code
+  // A glyph before the file still has a position, below zero; a code in no block has none.
+  EXPECT_EQ(rev.GlyphPosition(0x8340), -94);
+  EXPECT_EQ(ReadByPosition(rev, 0x8340), Bytes(8, 0));
+  EXPECT_FALSE(rev.GlyphPosition(0x8250).has_value());
 
   // tnum 3 but the table ends after the first byte of block 1's end code.
   std::string cut = test::Header("CUT", 8, 8, 1);
@@ -211,6 +286,41 @@
   c.GetTable(2, t);
   EXPECT_EQ(t.startCode, 0);
   EXPECT_EQ(t.endCode, 0);
+}
+
+TEST(FontxReader, AGlyphAcrossTheStartOfTheFileKeepsItsOwnBytes) {
+  TempDir dir;
+  std::string b = test::Header("EDGE", 8, 8, 1);
+  b += '\x02';
+  // 0x8245..0x8240 counts as -4 codes, which moves block 1 from 26 to 26 - 4 * 8 = -6.
+  b += std::string("\x45\x82\x40\x82", 4);
+  b += std::string("\x40\x83\x42\x83", 4);
+  b += std::string(64, '\x11');
+  TFONTX_FILE f(WriteFile(dir / "edge.fnt", b));
+  // The second glyph of the block is the first to lie wholly in the file. It is read first, so
+  // that leftovers of it would show in the blank part of the next one.
+  EXPECT_EQ(f.GlyphPosition(0x8341), 2);
+  EXPECT_EQ(Read(f, 0x8341), At(b, 2, 8));
+  EXPECT_EQ(ReadByPosition(f, 0x8341), At(b, 2, 8));
+  // Six bytes before the file, then the first two of the signature.
+  const Bytes across = {0, 0, 0, 0, 0, 0, 'F', 'O'};
+  EXPECT_EQ(f.GlyphPosition(0x8340), -6);
+  EXPECT_EQ(Read(f, 0x8340), across);
+  EXPECT_EQ(ReadByPosition(f, 0x8340), across);
+}
+
+TEST(FontxReader, OtherCodeTypesHaveNoGlyphs) {
+  TempDir dir;
+  // Ink everywhere after the header, so a glyph taken from any place in the file would show.
+  const std::string b = test::Header("OTHER", 8, 8, 2) + std::string(4096, '\xFF');
+  TFONTX_FILE f(WriteFile(dir / "other.fnt", b));
+  ASSERT_EQ(f.Info().codetype, 2);
+  for (std::uint16_t code : {0x0000, 0x0041, 0x8140, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    EXPECT_FALSE(f.GlyphPosition(code).has_value());
+    EXPECT_EQ(Read(f, code), Bytes(8, 0));
+    EXPECT_EQ(ReadByPosition(f, code), Bytes(8, 0));
+  }
 }
 
 TEST(FontxReader, NoBlocksGivesABlankGlyph) {
@@ -351,7 +461,12 @@
       // Checked at each length, as the width itself may be cut off and the bitmap must follow
       // whatever the header record holds.
       EXPECT_EQ(g.Width(), f.Info().xsize);
+      // Both ways to a glyph agree at each length, even with the header or the table cut.
+      EXPECT_EQ(ReadByPosition(f, code), Read(f, code)) << std::hex << code;
       if (!table) continue;
+      const std::optional<std::int64_t> expected =
+          pos < 0 ? std::nullopt : std::optional<std::int64_t>(pos);
+      EXPECT_EQ(f.GlyphPosition(code), expected) << std::hex << code;
       EXPECT_EQ(Read(f, code), pos < 0 ? Bytes(32, 0) : At(bytes, pos, 32)) << std::hex << code;
     }
     // Each index below the announced count must be readable, even where the file has no bytes for
